The CF4 flow test only prints an admission that has both a long course in the ward and a long medicine list. It therefore never shows that either list runs onto further sheets when the other one is empty. With 70 orders in front, its 60 medicine lines say little about how a long medicine list breaks. Please cover an admission with many orders and no medicines, and one with many medicines and no orders. Hold both to the same checks as the combined case, which must keep its present data and its minimum of five sheets.

The present test builds one admission with 70 orders and then 60 medicine lines, collects the words it expects in `expected`, exports the CF4 and asserts that `pages.size()` is at least 5. All of this sits in a single test body, so the data and the checks cannot be used separately. The only input ever checked is the one where both lists are long.

That input hides two situations. By the `words` formula, an order has 222 words when `order % 20 == 7` and `4 + order % 9 * 6` words otherwise, so order 7 has 222 words and order 8 has 52. Over 70 orders this gives 2712 words. The comment beside the formula puts the longest order at a third of a sheet, so the orders alone fill roughly four sheets. The minimum of five sheets is thus reached mostly by the orders, and it says nothing about whether the medicine list itself crosses a sheet boundary. Nor does the test show what happens when one list has no rows at all, which is where a layout could drop a sheet or lose what follows the empty list.

I want the same checks to run on three inputs, so I split the body along the lines it already has. `addOrders` and `addMedicines` each take a count, add the rows and return the words they should print, in order. `expectSheets` takes the admission, the expected words and the smallest acceptable number of sheets, and holds the export and every check that follows it. Copying the body twice would be the other obvious way, but then three copies of the checks could drift apart. A second test parameter beside the engine would not fit well either, because `Cf4Fixture` is already parameterised on `EngineCase`, and named tests say more clearly which list failed.

The combined case has to stay exactly as strong. It still adds 70 orders and 60 medicines and still requires five sheets. The order of the two calls matters, because the expected words are the orders followed by the medicines. I therefore store the result of `addOrders` in a local before calling `addMedicines`, so the rows go into the database in the same sequence as today and the expected list is the same 2772 words.

For the orders-only case I keep 70 orders and require at least three sheets. The five-sheet limit belongs to the combined input, and the estimate of about four sheets for the orders leaves some margin above three. For this admission `expected` ends with `O069W039`, since order 69 gives 4 + 6 * 6 = 40 words. No medicine word may appear, because the comparison is between whole lists.

For the medicines-only case 60 lines are too few to be sure of a break, so I use 300. No sheet of this form can probably hold that many readable lines, so the list has to continue. The expected words run from `M000GENERIC` to `M299GENERIC`. These names still have three digits, so the `token` expression, which wants exactly `\d{3}`, picks them up without any change. A count above 1000 would break that, and 300 stays well below it. The minimum is again three sheets, because the form probably has two sheets of its own before any continuation.

The check that the last sheet contains "VII. CERTIFICATION" gains the most from the new inputs. It now also has to hold when the certification follows a long course with an empty medicine list, and when it follows medicines with no course in the ward before them. `expectSheets` returns void, so the `ASSERT_` macros keep working inside it. A fatal failure there returns from the helper, and since each test calls it last, nothing runs afterwards on bad data.

The helpers are members of `Cf4Flow` because they call the fixture's `addOrder`, `addMedicine` and `exportCf4`. They are declared in the class and defined below `orderText`, which `addOrders` needs. Nothing outside this test changes. The cost is two more CF4 tests for each available engine, with 300 inserted medicine rows in one of them, which I consider acceptable for covering each list separately.

@@ -12,7 +12,14 @@
 using report::test::pdfPageTexts;
 using report::test::pdfWords;
 
-class Cf4Flow : public Cf4Fixture {};
+class Cf4Flow : public Cf4Fixture {
+protected:
+    // Each adds its list to the admission and returns the words it prints, in reading order.
+    QStringList addOrders(qint64 admission, int count);
+    QStringList addMedicines(qint64 admission, int count);
+    // Prints the admission and checks its sheets: the words of the lists, the headings, the foot.
+    void expectSheets(qint64 admission, const QStringList& expected, int leastSheets);
+};
 
 // Words that name their order or medicine and their place in it, so a lost or doubled word shows.
 QString orderText(int order, int words)
@@ -23,23 +30,33 @@
     return w.join(QLatin1Char(' '));
 }
 
-TEST_P(Cf4Flow, LongListsRunOntoContinuationSheetsWithoutLosingALine)
+QStringList Cf4Flow::addOrders(qint64 admission, int count)
 {
-    const qint64 admission = addAdmission();
     QStringList expected;
-    for (int order = 0; order < 70; ++order) {
+    for (int order = 0; order < count; ++order) {
         // Now and then an order as long as the column holds, a third of a sheet.
         const int words = order % 20 == 7 ? 222 : 4 + order % 9 * 6;
         addOrder(admission, at(2024, 3, 1).addSecs(order * 3600), orderText(order, words));
         expected << orderText(order, words).split(QLatin1Char(' '));
     }
-    for (int line = 0; line < 60; ++line) {
+    return expected;
+}
+
+QStringList Cf4Flow::addMedicines(qint64 admission, int count)
+{
+    QStringList expected;
+    for (int line = 0; line < count; ++line) {
         addMedicine(admission, QStringLiteral("M%1GENERIC").arg(line, 3, 10, QLatin1Char('0')), 2, 10 + line);
         expected << QStringLiteral("M%1GENERIC").arg(line, 3, 10, QLatin1Char('0'));
     }
+    return expected;
+}
+
+void Cf4Flow::expectSheets(qint64 admission, const QStringList& expected, int leastSheets)
+{
     const QString pdf = exportCf4(admission);
     const QStringList pages = pdfPageTexts(pdf);
-    ASSERT_GE(pages.size(), 5);
+    ASSERT_GE(pages.size(), leastSheets);
 
     // Every word once, in reading order across the sheets.
     static const QRegularExpression token(QStringLiteral("^(O\\d{3}W\\d{3}|M\\d{3}GENERIC)$"));
@@ -65,6 +82,26 @@
     EXPECT_TRUE(pages.last().contains(QLatin1String("VII. CERTIFICATION")));
 }
 
+TEST_P(Cf4Flow, LongListsRunOntoContinuationSheetsWithoutLosingALine)
+{
+    const qint64 admission = addAdmission();
+    const QStringList orders = addOrders(admission, 70);
+    expectSheets(admission, orders + addMedicines(admission, 60), 5);
+}
+
+TEST_P(Cf4Flow, LongCourseInTheWardRunsOverWithoutMedicines)
+{
+    const qint64 admission = addAdmission();
+    expectSheets(admission, addOrders(admission, 70), 3);
+}
+
+// More lines than one sheet can hold, so the medicine list itself is cut by a sheet's end.
+TEST_P(Cf4Flow, LongMedicineListRunsOverWithoutOrders)
+{
+    const qint64 admission = addAdmission();
+    expectSheets(admission, addMedicines(admission, 300), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Cf4Flow, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineLabel(info.param); });
 
